Each run of the application creates its own monitor log, named after its process id. When the monitor program starts, that log stays in the "log" directory for good, so the directory fills with files from old runs. When the appender is created, please clear out monitor logs that have not been modified for more than 30 days, and report how many went in one info line. Leave newer logs and other files alone.

The constructor builds the file name from the application directory, the "log" directory and `monitorLog_%3`, where the last part is the process id, and then opens the file. Every new process id therefore gives a new file. The appender deletes its own log at exit only if the monitor program could not be started, so on a healthy installation each run leaves a file behind. Such a file is only replaced if the system happens to hand out the same process id again.

I don't want to delete the log at exit in the healthy case, because the detached monitor program may still be reading it, and after a crash it is the very file that matters. Age is the safer criterion. I take the last modification time and remove only logs older than 30 days, which leaves plenty of time to read a crash record. Checking whether the process id still belongs to a running process would be more exact, but Qt has no portable call for that, and a reused id would give the wrong answer anyway.

The clean-up belongs between setting the file name and opening the file. At that point `m_file.fileName()` already gives the directory, so the path is not assembled a second time. The appender's own log cannot fall victim either: if an old file with the current process id exists, it goes first and the open then creates a fresh one. If the "log" directory is missing, the listing is empty and the existing warning about the failed open appears as before.

Suppose the application starts at noon on 2024-12-02, so the cutoff is noon on 2024-11-02. Today, a `monitorLog_4711` last written on 2024-10-15 simply stays. With the change it is removed, and the info line reports a count of 1. A `monitorLog_5120` from 2024-11-20 stays in both cases. A `monitorLog_4711.bak` also stays whatever its age, because the text after the underscore must parse completely as a positive number. That check matters since the wildcard alone would match copies that somebody saved by hand. A file whose modification time cannot be read is kept too, because an invalid `QDateTime` must not count as very old.

One case remains a compromise: another instance that is still running but has written nothing for more than 30 days. On Windows the removal probably fails because that instance holds the file open; elsewhere its log would disappear from the directory. I accept that for such a long silence. A failed removal is not counted and gives no warning, since the next start tries again. A test should put an old log, a recent log and an old file with a non-numeric suffix into the directory before the first `GetInstance()`, and check that only the old log is gone.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,6 +31,33 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
+// Monitor logs not modified for more than this many days are removed at the next start.
+constexpr int staleLogDays = 30;
+
+// A log stays behind after its process when the monitor program was started, since that program
+// may still read it. This removes the ones old enough that no one will.
+void removeStaleLogs(const QDir &logDir)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-staleLogDays);
+    const QFileInfoList entries =
+            logDir.entryInfoList({QStringLiteral("monitorLog_*")}, QDir::Files);
+    int removed = 0;
+    for (const QFileInfo &entry : entries) {
+        // Only "monitorLog_<pid>" is ours; a copy such as "monitorLog_4711.bak" is not.
+        bool isNumber = false;
+        const qint64 pid = entry.fileName().section(QLatin1Char('_'), 1).toLongLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= oldest)
+            continue;
+        if (QFile::remove(entry.absoluteFilePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        krInfo(KrMonitorAppender) << "已清理过期监控文件，数量：" << removed;
+}
+
 } // namespace
 
 KrMonitorAppender *KrMonitorAppender::GetInstance()
@@ -45,6 +73,8 @@
     m_file.setFileName(QStringLiteral("%1%2log%2monitorLog_%3")
                                .arg(QCoreApplication::applicationDirPath(),
                                     QString(QDir::separator()), QString::number(pid)));
+    // Before the open, so that an old log under this process id is replaced, not removed later.
+    removeStaleLogs(QFileInfo(m_file.fileName()).absoluteDir());
     if (!m_file.open(fileMode))
         krWarning(KrMonitorAppender) << "创建监控文件失败，进程ID：" << pid;
 
